Splicing one array into another with AddToArr or MoveToArr should work as a single block insertion. Today the elements go in one at a time, so splicing a long array near the front of another long one shifts the same tail once per element. When memory runs out part way, AddToArr leaves some of the copies behind. If v holds the target array as an element, its copy already contains elements added by the same call.

Shift the tail once, leave the array's contents unchanged when memory runs out, and copy v as it was at the call. The order, return values and partial result on a kind mismatch stay.

When v is an array, AddToArr walks it from the last element to the first, clones each element and inserts it at the fixed index `at`. MoveToArr does the same with the original pointers. The final order is right, but each insertion shifts everything behind `at`. With n spliced elements and a tail of m elements, that is n shifts of at least m pointers each, where one shift would do.

The one-at-a-time loop in AddToArr also has two effects that a caller can notice. The first is a failed allocation. `Clone` can throw after some copies are already in the array, and the caller is then left with a partial splice and an exception. MoveToArr reserves room for all n pointers before it starts, so it has no such half-way state, and AddToArr ought to be as safe.

The second effect appears when v holds the target as one of its elements. Take A as [[1]] and v as [A, [2]], and call `A.AddToArr(&v)`. The present loop first appends a copy of [2] to A, and only then clones A itself, which by now holds [2]. The result is [[1], [[1], [2]], [2]]. A caller who asks for a copy of v would expect [[1], [[1]], [2]]. The present code guards only the direct case, `v == this`, by cloning the whole array into a snapshot and then cloning each element of that snapshot again.

All of this goes away if AddToArr finishes its copies before it changes the target. I build them in a local `CMyJsonValueImp` that is made an array. It owns whatever it holds, so if a later `Clone` or `Promote` throws, its destructor releases the copies and the target's contents are untouched. The self-splice needs no branch of its own any more, because the source is read completely before the target changes, and each element is copied once instead of twice. One detail matters here: I clone into a local variable before calling `EmplaceSlot`. That call already counts the new slot, so a throw between the two would leave an unset pointer for the destructor to follow.

The insertion itself becomes a helper, `InsertElements`. It reserves room for all n pointers, writes them at the end and calls `std::rotate` to bring them to their index. `RelocList` opens a gap for only one item at a time, and giving it a wider gap would mean changing a shared header for something that two functions in this file need. Rotating is linear in the new elements plus the tail, and for an append there is nothing to rotate. Inserting 10 and 20 at index 1 of [1, 2, 3] takes the present loop through [1, 20, 2, 3] to [1, 10, 20, 2, 3]. The new path writes [1, 2, 3, 10, 20] and rotates the range from index 1 to get the same array.

The kind rule has to give the same answers as before. The present loop compares each element with the target's current element 0. An accepted element always has that same kind, so the kind asked for never changes during a splice. It is the kind of the target's element 0, or the kind of v's last element when the target is empty. MoveToArr already computes exactly this for its up-front check, so I give the rule a name, `SpliceKind`, and use it in both functions. The `Accepts` overload for a record served only the old loop, so it goes.

AddToArr must also keep its partial result on a mismatch: the copies inserted before the refused element stay. That is the run of matching elements at the end of v, so I scan back for where the run starts and copy from there. Splicing [5, "a", 6] at index 0 of [1, 2] still gives [6, 1, 2] and false. For [5, "a"] nothing matches at the end, and the call returns false. The present code calls `Promote` on the target before it discovers that. The new code returns first, so a value read from text does not get a record of its own for a call that changes nothing.

In MoveToArr the order of steps needs care. `Escape` takes a reference on the store of an element read from text, so it must not run before the last step that can fail. The only allocation left after `Promote` is the reservation inside `InsertElements`, so I call `Escape` on every element after it returns. That is still before `theirs.ForgetAll()` and `delete v`, so the store is held before v lets go of it.

Nothing changes for callers in the interface, and inserting a single value takes the same path as before. An out-of-range pos still appends, because `InsertionIndex` picks the index in both functions.

Tests should pin the order at the front, in the middle and at the end for both functions, the partial result of [5, "a", 6], a self-splice, and the case where v holds the target. If the test setup can make allocations fail, one more case should fail a clone half way through AddToArr and check that the array still has its old elements. Splicing elements out of a document read from text and then destroying that document would cover the later `Escape`.

@@ -1,4 +1,5 @@
 // CMyJsonValue: construction, kinds, copies and array editing.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -33,8 +34,24 @@
     const RelocList<CMyJsonValue*>& elements = array.Elements();
     return elements.Empty() || KindOf(elements[0]) == kind;
 }  // (array is eArr)
-inline bool Accepts(const CMyJsonValueImp& array, CMyJsonValue::EValueType kind) {
-    return array.elements.Empty() || KindOf(array.elements[0]) == kind;
+
+// The kind an element of items (not empty) needs to be spliced into array:
+// that of the array's element 0, or, for an empty array, of the last item.
+inline CMyJsonValue::EValueType SpliceKind(const ValueView& array,
+                                           const RelocList<CMyJsonValue*>& items) {
+    return KindOf(array.Elements().Empty() ? items.Back() : array.Elements()[0]);
+}
+
+// Inserts the n > 0 pointers at items before index at, in their order,
+// shifting the later elements once. Room is made first, so when that fails
+// nothing has changed and the items are still the caller's.
+inline void InsertElements(RelocList<CMyJsonValue*>& elements, int at,
+                           CMyJsonValue* const* items, int n) {
+    const int size = elements.Size();
+    elements.Reserve(size + n);
+    for (int k = 0; k < n; ++k) new (elements.EmplaceSlot()) CMyJsonValue*(items[k]);
+    CMyJsonValue** data = elements.Data();
+    std::rotate(data + at, data + size, data + size + n);
 }
 
 // Inserts v before index at; the array owns v once this returns. Room is
@@ -269,23 +286,27 @@
         InsertElement(mine, InsertionIndex(pos, mine.elements.Size()), std::move(copy));
         return true;
     }
-    if (v == this) {
-        // Splicing an array into itself: work from a snapshot.
-        std::unique_ptr<CMyJsonValue> snapshot(v->Clone());
-        return AddToArr(snapshot.get(), pos);
-    }
-    const int n = source.Elements().Size();
+    const RelocList<CMyJsonValue*>& theirs = source.Elements();
+    const int n = theirs.Size();
     if (n == 0) return true;
-    CMyJsonValueImp& mine = tk::detail::Promote(*this);
-    const int at = InsertionIndex(pos, mine.elements.Size());
-    // From the last element to the first, each inserted at the same index,
-    // so they end up in v's order.
-    for (int k = n - 1; k >= 0; --k) {
-        const CMyJsonValue* element = source.Elements()[k];
-        if (!Accepts(mine, KindOf(element))) return false;
-        InsertElement(mine, at, std::unique_ptr<CMyJsonValue>(element->Clone()));
-    }
-    return true;
+    // Only the elements behind the last refused one go in.
+    const EValueType kind = SpliceKind(self, theirs);
+    int first = n;
+    while (first > 0 && KindOf(theirs[first - 1]) == kind) --first;
+    if (first == n) return false;
+    // Built aside first: v may be this array or hold it, and a failure on
+    // the way releases the copies and leaves this array as it was.
+    CMyJsonValueImp copies;
+    copies.MakeArray().Reserve(n - first);
+    for (int k = first; k < n; ++k) {
+        CMyJsonValue* copy = theirs[k]->Clone();  // before its slot counts
+        new (copies.elements.EmplaceSlot()) CMyJsonValue*(copy);
+    }
+    CMyJsonValueImp& mine = tk::detail::Promote(*this);
+    InsertElements(mine.elements, InsertionIndex(pos, mine.elements.Size()),
+                   copies.elements.Data(), n - first);
+    copies.elements.ForgetAll();
+    return first == 0;
 }
 
 bool CMyJsonValue::AddToArr(const CMyJsonObj* obj, int pos) {
@@ -341,24 +362,16 @@
     const int n = theirs.Size();
     if (n > 0) {
         // Every element must pass before any moves, so that a refusal leaves
-        // each element owned once. Inserting from the last one at a fixed
-        // index makes each check compare with the array's element 0, or,
-        // for an empty array, with v's last element.
-        const ValueView self(*this);
-        EValueType kind =
-            self.Elements().Empty() ? KindOf(theirs[n - 1]) : KindOf(self.Elements()[0]);
+        // each element owned once.
+        const EValueType kind = SpliceKind(ValueView(*this), theirs);
         for (int k = 0; k < n; ++k)
             if (KindOf(theirs[k]) != kind || theirs[k] == this) return false;
         RelocList<CMyJsonValue*>& mine = tk::detail::Promote(*this).elements;
         tk::detail::MarkStoreEdited(*v);  // v's elements leave it
-        const int at = InsertionIndex(pos, mine.Size());
-        mine.Reserve(mine.Size() + n);  // no allocation failure half way
-        for (int k = n - 1; k >= 0; --k) {
-            // An element read from text now hangs from this array, and v,
-            // which held it in its store, goes.
-            tk::detail::Escape(*theirs[k]);
-            new (mine.InsertSlot(at)) CMyJsonValue*(theirs[k]);
-        }
+        InsertElements(mine, InsertionIndex(pos, mine.Size()), theirs.Data(), n);
+        // Nothing can fail from here on. An element read from text now hangs
+        // from this array, and v, which held it in its store, goes.
+        for (int k = 0; k < n; ++k) tk::detail::Escape(*theirs[k]);
         theirs.ForgetAll();
     }
     delete v;  // an array without elements now
